During a drag-and-drop, pressing or releasing Shift or Ctrl has no visible effect until the mouse moves again. A user who holds an item still over a target and presses Ctrl to copy instead of move keeps seeing the old cursor, and the target does not learn of the key until the pointer moves or the button is released.

While a drag runs, a change of Shift or Ctrl should reach the target under the pointer at once, and the drag cursor should show the resulting effect. The keys should still arrive at the window that has the focus.

PointerFilter hands positions to its caller from two places: the MouseMove case, and the MouseButtonRelease case for the left button. Both take the key flags from the mouse event through KeyState. A key event ends the loop when it is Escape, but a press or release of Shift or Ctrl never leads to a call of m_moved. The modifier therefore becomes known only with the next mouse event.

In DoDragDrop this matters because the lambda given to RunPointerLoop is what calls drag.MoveTo and passes the result to show. MoveTo takes a key state and returns the effect that the target under the point offers. A target that copies with Ctrl and moves without it has to be asked again when Ctrl changes. Without a new report, the old effect and the old cursor stay.

Take a pointer resting at (200, 150) with the left button held, over a target that offers a copy with Ctrl and a move otherwise. The last report carried MK_LBUTTON, so the move cursor is up. Under the present lines, pressing Ctrl produces no report and the move cursor stays. Under the new lines the filter reports (200, 150) with MK_LBUTTON | MK_CONTROL, the lambda calls MoveTo with those flags, and the copy cursor appears. Releasing Ctrl reports the same point with MK_LBUTTON alone, and the move cursor returns.

The filter is the right place for this, because it already sits on the application and already looks at key events for Escape. A timer in DoDragDrop that polls the modifier state would also work, but it would call the target repeatedly while nothing changes, and it would be a second source of input beside the filter. The callback signature already carries a point and flags, so RunPointerLoop keeps its declaration.

A key event has no pointer position, so I need one from elsewhere. Both callbacks store the confined point in m_cursor, and the backend's GetCursorPos returns m_cursor. Reading it there means the filter keeps no position of its own. It also gives a sensible answer before the first mouse move of the loop, since DoDragDrop makes its first MoveTo at m_cursor as well.

The flags do have to be remembered, because a key event says nothing about the mouse buttons. The new m_keys member starts as MK_LBUTTON | CurrentKeyFlags(), the same expression that DoDragDrop uses for its first MoveTo, and Report updates it on every call. A modifier then sets or clears just its own bit. I prefer this to reading QKeyEvent::modifiers(), because the key and the event type already say what happened, including for synthesised events whose modifiers may be incomplete.

The existing comment says that desktop events pass through the window before they reach a widget, and an application filter sees both deliveries. If I reported each of them, the target would be asked twice for one key press. Comparing the new flags with m_keys solves this: the first delivery changes m_keys, so the second finds nothing to report. Auto-repeat is ignored outright, because a repeated release and press would otherwise make the effect flicker.

Escape is consumed, but I do not want to consume Shift and Ctrl. The backend has its own GetKeyState, which probably depends on the widgets passing key events on. If a press were swallowed during the drag, that state could be wrong afterwards. The filter therefore lets the event continue. There is one catch: the report runs target code, and DragLoop is documented to tolerate windows that vanish during a drag. If the object that was about to receive the key is destroyed in that call, delivery must stop, so I hold it in a QPointer and return true only when it is gone.

Another edge is a key that arrives after the loop has been told to quit but before exec returns. After a left-button release, such a key would overwrite the keys that the drop is about to use. QEventLoop::isRunning turns false as soon as quit is called, so checking it keeps the release report final. It also avoids asking a target again after Escape.

TrackRubberBand shares the filter, so its callback is called for these keys too. It ignores the flags and works from the point alone, and the point is the cursor's current position, so the rectangle is the one that position already gives. If the key comes before any move, the band is placed from start to the cursor, just as a release there would place it. I add a comment there instead of a special case, because filtering those reports out would add a condition without changing the rectangle.

One limitation is acceptable. With both Ctrl keys down, releasing one clears MK_CONTROL although the other is still held. The next move or the button release takes its flags from the mouse event again and corrects that, so a drop still uses the proper state. Tracking left and right keys separately is not worth the extra state.

A test should start a drag over a target whose OnDragOver chooses copy when MK_CONTROL is set, send a Ctrl press without any mouse move, and expect one further OnDragOver with MK_LBUTTON | MK_CONTROL and the copy cursor. A Ctrl release should give one more call with MK_LBUTTON alone. It should also check that the focused widget receives both key events, and that pressing another key, such as a letter, causes no call to the target. A rubber band with Shift pressed halfway should return the same rectangle as one without it.

@@ -111,7 +111,8 @@
 }
 
 // Watches the pointer for the whole application, so that the widgets under it see nothing
-// while a drag or a rubber band runs, as with the desktop's own loops.
+// while a drag or a rubber band runs, as with the desktop's own loops. Shift and Ctrl are watched
+// as well: a change of either is reported at once, without waiting for the pointer to move.
 class PointerFilter : public QObject {
 public:
     // The filter keeps references to the loop and to the caller's callback, so it must not live
@@ -131,6 +132,14 @@
             m_loop.quit(); // wherever the key went
             return true;
         }
+        // Other keys go on to their object, so that the key state kept outside this loop stays
+        // right; a change of Shift or Ctrl is reported on the way.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QPointer<QObject> receiver(watched);
+            ReportModifier(*static_cast<QKeyEvent*>(event));
+            // The report may run code that destroys the receiver; then the key stops here.
+            return receiver.isNull();
+        }
         // Pointer events are taken where they reach a widget: the desktop's pass through the
         // window first, synthesised ones go to the widget directly.
         if (!watched->isWidgetType()) {
@@ -145,7 +154,7 @@
                 m_loop.quit(); // the release happened where we could not see it
                 return true;
             }
-            m_moved(Screen(*e), KeyState(*e));
+            Report(Screen(*e), KeyState(*e));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -153,7 +162,7 @@
             if (e->button() == Qt::LeftButton) {
                 // The last position is reported with MK_LBUTTON cleared, so callers can tell the
                 // end from one more drag step.
-                m_moved(Screen(*e), KeyState(*e) & ~MK_LBUTTON);
+                Report(Screen(*e), KeyState(*e) & ~MK_LBUTTON);
                 released = true;
                 m_loop.quit();
             }
@@ -195,9 +204,44 @@
         return keys;
     }
 
+    // The MK_* flag of a modifier key; zero for a key that has none.
+    static DWORD ModifierFlag(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+            return MK_SHIFT;
+        case Qt::Key_Control:
+            return MK_CONTROL;
+        default:
+            return 0;
+        }
+    }
+    // Hands a position to the caller and keeps its flags, which the next change of a modifier
+    // starts from.
+    void Report(CPoint screen, DWORD keys) {
+        m_keys = keys;
+        m_moved(screen, keys);
+    }
+    // Reports the cursor's position again when Shift or Ctrl went down or up.
+    void ReportModifier(const QKeyEvent& e) {
+        const DWORD flag = ModifierFlag(e.key());
+        // A key that arrives after the loop was told to quit must not replace the final report.
+        if (flag == 0 || e.isAutoRepeat() || !m_loop.isRunning()) {
+            return;
+        }
+        const DWORD keys = (e.type() == QEvent::KeyPress) ? (m_keys | flag) : (m_keys & ~flag);
+        // The same key event passes through the window and then the widget; only the first of the
+        // two changes the flags.
+        if (keys != m_keys) {
+            Report(m_backend.GetCursorPos(), keys);
+        }
+    }
+
     QtBackend& m_backend;
     QEventLoop& m_loop;
     const std::function<void(CPoint, DWORD)>& m_moved;
+    // The flags last reported. The loop starts with the left button held, plus the modifier keys
+    // that are down then.
+    DWORD m_keys = MK_LBUTTON | kel::platform::CurrentKeyFlags();
 };
 
 } // namespace
@@ -332,6 +376,8 @@
     const bool dropped = RunPointerLoop([&](CPoint screen, DWORD state) {
         m_cursor = Confine(screen);
         keys = state;
+        // A change of Shift or Ctrl is reported at the cursor's position, so the target is asked
+        // again and the cursor shows the new effect even while the pointer rests.
         // The final report has MK_LBUTTON cleared, so the release position is recorded without one
         // more MoveTo.
         if (state & MK_LBUTTON) {
@@ -363,6 +409,8 @@
     QRubberBand band(QRubberBand::Rectangle, window);
     CRect result;
     const bool released = RunPointerLoop([&](CPoint screen, DWORD) {
+        // The keys do not matter here: a report for Shift or Ctrl repeats the cursor's position,
+        // which gives the rectangle that belongs to it anyway.
         CPoint p = Confine(screen);
         m_cursor = p;
         wnd.ScreenToClient(&p);
